Updating part of a texture fails when the texture is a rotated view: updateRegion and uploadPicture throw "a rotated texture cannot be updated". A plain view cut from a rotated one is worse off. It passes that check, and its pixels are written upright into a turned area, so they land in the wrong place and can spill onto neighbouring pictures.

Both calls should work on such views, however deeply they are nested, with the bitmap given the way the view shows it. Atlases that pack pictures turned could then refresh them in place. Updates of upright views must behave as they do today.

The refusal sits in updatable, which throws whenever rotated_ is set. The reason is in uploadFrom: it makes a premultiplied copy of the w by h source rectangle and hands it to uploadRegion with the same w and h, offset only by the corner of region_. That is right when the view's rows run along the root's rows, and wrong for any other orientation. The refusal avoids wrong pixels by doing nothing.

The check is also too narrow. rotated_ describes how a view lies in its direct parent, and a SubTexture is built with rotated false unless the caller says otherwise. An upright view cut from a rotated view therefore passes updatable, although its picture lies turned in the root. The upload then writes an upright block into a turned area, with no error at all.

The comment above layoutOf gives a usable example. The rotated region (10, 20, 30, 40) of a 100 by 100 parent is a view 40 wide and 30 high. Its top left is at (0.4, 0.2) and its top right is at (0.4, 0.6), so the view's x axis runs down the root and its y axis runs to the left. Suppose the parent is the root and a picture 5 wide and 2 high is uploaded at (0, 0) of this view. Today that call throws.

With the turn applied, the same call writes a block 2 wide and 5 high. The view is 30 high, so the block starts at column 30 - 0 - 2 = 28 of the region, which is root x 38, and at root y 20. The picture's top row becomes the block's right column, read from top to bottom. That is where drawing the view samples its top edge.

Now take an upright view covering the whole 40 by 30 of that rotated view. Today the same picture goes to root (10, 20) as a block 5 wide and 2 high, which is the wrong corner and the wrong shape. A picture filling this view would be written 40 wide into an area only 30 wide, so 10 columns would hit whatever lies to the right. With the turn taken from the path to the root, it gets the same block at (38, 20) as its parent.

So the orientation has to come from uvToRoot_ and not from rotated_. That matrix already combines every step from the view to the root, and views turn only by quarters, so the signs of its a and b components are enough. A positive a is upright, a positive b is one clockwise quarter, a negative a is a half turn, and what remains is three quarters. The components that should be zero come from products with zero, so they are exactly zero and no tolerance is needed. Counting rotated flags up the parent chain would give the same answer, but it would walk the parents for something the matrix already holds.

For the geometry I want one rule, not a formula per orientation. A clockwise quarter turn of a picture moves a block at (x, y) of size w by h to (pictureH - y - h, x), with size h by w, and swaps the picture's sides. Repeating that step gives the half and three-quarter turns. turnedBlock does this on whole pixels, and uploadFrom uses it to find where the block goes inside the region.

The pixels follow the same rule. turnedPixels asks turnedBlock where the first pixel, its right neighbour and the pixel below it end up, and derives one step per column and one per row. Placement and pixel order therefore cannot drift apart. For blocks one pixel wide or high, the neighbour position may lie outside the block, but it only serves to work out a step that is never taken, so no write goes out of bounds.

The alternative is to teach the renderer to upload turned rectangles. That would reach into every back end for something that is only a reordering of bytes in memory, and uploadRegion expects tightly packed premultiplied rows anyway. Premultiplying first and turning afterwards keeps the existing copy step as it is. The cost is a second buffer of the same size, and only for turned views.

Rounding needs some care. In a turned view the region's left edge is the result of adding a negative width to the right edge in floating point, and scaling back to root pixels can probably leave 9.9999 where 10 is meant. Truncating that would shift the whole block by one pixel, so the turned path rounds the corner to the nearest pixel. The upright path keeps its int conversion and its call exactly as they are, because a fractional region would otherwise start landing on a different pixel than it does now.

updatable loses the rotation check and keeps the one for a disposed texture, with the same message. The size check in updateRegion needs no change, because nativeW_ and nativeH_ are already the turned size, so the bitmap is expected as the view shows it. What still has to be checked is whether anything depends on the old refusal. The declarations of the two calls do not promise it, so I treat it as a missing ability and not as a contract.

Tests should use a picture whose pixels all differ, because a plain colour would hide a wrong turn. I would update a rotated view, an upright view inside it and a rotated view inside it, then compare the root's pixels with what rootTexCoords predicts. A third rotated level covers the three-quarter case. A picture partly outside a turned view should leave the pixels around the region untouched, and an upright view at an offset should still get the upload it gets now.

@@ -4,7 +4,8 @@
  * while bitmaps are premultiplied during the upload itself. A root owns the GPU texture; a view
  * keeps its parent and a matrix worked out once at construction, so nested views map straight to
  * the root. Updates check the texture, clip to its size and then upload at the view's place in the
- * root. Decoding needs no renderer, but making or updating a texture uses the current one.
+ * root, with the pixels turned the way the view lies there. Decoding needs no renderer, but making
+ * or updating a texture uses the current one.
  */
 #include "platform/display/Texture.h"
 
@@ -12,8 +13,10 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/bitmap/Bitmap.h"
@@ -89,6 +92,48 @@
   return out;
 }
 
+// A rectangle of whole pixels.
+struct Block {
+  int x, y, w, h;
+};
+
+// How many clockwise quarter turns a view's picture has in the root, 0 to 3. The matrix covers all
+// the parents, so an upright view of a rotated view counts as turned too. Views turn by quarters
+// only, which leaves either a and d or b and c exactly zero.
+int quarterTurns(const Matrix& uvToRoot) {
+  if (uvToRoot.a > 0) return 0;
+  if (uvToRoot.b > 0) return 1;
+  return uvToRoot.a < 0 ? 2 : 3;
+}
+
+// Where a block of a picture lies once the whole picture is turned clockwise. One turn takes the
+// top left pixel of a picture 30 high to column 29 of row 0.
+Block turnedBlock(Block block, int pictureW, int pictureH, int turns) {
+  for (; turns > 0; --turns) {
+    block = {pictureH - block.y - block.h, block.x, block.h, block.w};
+    std::swap(pictureW, pictureH);
+  }
+  return block;
+}
+
+// The w x h pixels turned clockwise, tightly packed again. The steps through the result come from
+// turnedBlock, so the order of the pixels always agrees with the place of the block.
+std::vector<std::uint8_t> turnedPixels(const std::vector<std::uint8_t>& in, int w, int h, int turns) {
+  const Block first = turnedBlock({0, 0, 1, 1}, w, h, turns);
+  const Block right = turnedBlock({1, 0, 1, 1}, w, h, turns);
+  const Block below = turnedBlock({0, 1, 1, 1}, w, h, turns);
+  const std::ptrdiff_t stride = turns % 2 ? h : w;
+  const std::ptrdiff_t perColumn = (right.y - first.y) * stride + (right.x - first.x);
+  const std::ptrdiff_t perRow = (below.y - first.y) * stride + (below.x - first.x);
+  std::vector<std::uint8_t> out(in.size());
+  const std::uint8_t* from = in.data();
+  for (int row = 0; row < h; ++row) {
+    std::ptrdiff_t to = first.y * stride + first.x + row * perRow;
+    for (int col = 0; col < w; ++col, from += 4, to += perColumn) std::memcpy(out.data() + to * 4, from, 4);
+  }
+  return out;
+}
+
 std::shared_ptr<Texture> fromDecoded(const Texture::Decoded& decoded, bool smoothing, const std::string& what) {
   return fromPixels(decoded.width, decoded.height, decoded.pixels.get(), smoothing, what);
 }
@@ -138,11 +183,9 @@
   return std::make_shared<ConcreteTexture>(Renderer::current()->createUnfilledTexture(width, height), true);
 }
 
-// Uploads copy upright rectangles, which would land turned in a rotated view, so those are
-// refused. A null GPU texture means that the root was disposed, directly or through a view that
-// owns its parent.
+// Rotated views pass too, since uploadFrom turns the pixels for them. A null GPU texture means that
+// the root was disposed, directly or through a view that owns its parent.
 GpuTexture& Texture::updatable(const char* what) const {
-  if (rotated_) throw TextureError(std::string(what) + ": a rotated texture cannot be updated");
   GpuTexture* gpu = gpuTexture();
   if (!gpu) throw TextureError(std::string(what) + ": the texture was disposed");
   return *gpu;
@@ -151,9 +194,21 @@
 void Texture::uploadFrom(GpuTexture& gpu, const Bitmap& source, int sourceX, int sourceY, int x, int y, int w,
                          int h) const {
   auto data = pixels::premultipliedRect(source.data(), source.width(), sourceX, sourceY, w, h);
-  // Adding the region's corner turns view pixels into root pixels: x = 5 in a view at 64 is
-  // written at root x 69.
-  Renderer::current()->uploadRegion(gpu, int(region_.x) + x, int(region_.y) + y, w, h, data.data());
+  const int turns = quarterTurns(uvToRoot_);
+  if (turns == 0) {
+    // Adding the region's corner turns view pixels into root pixels: x = 5 in a view at 64 is
+    // written at root x 69.
+    Renderer::current()->uploadRegion(gpu, int(region_.x) + x, int(region_.y) + y, w, h, data.data());
+    return;
+  }
+  // In a view rotated onto the root region (10, 20, 30, 40), the 5 x 2 pixels at (0, 0) are written
+  // as a block 2 wide and 5 high at root (38, 20).
+  data = turnedPixels(data, w, h, turns);
+  const Block at = turnedBlock({x, y, w, h}, int(std::lround(nativeW_)), int(std::lround(nativeH_)), turns);
+  // The corner of a turned region comes out of a float subtraction and may fall just short of the
+  // whole pixel, so it is rounded and not cut.
+  Renderer::current()->uploadRegion(gpu, int(std::lround(region_.x)) + at.x, int(std::lround(region_.y)) + at.y, at.w,
+                                    at.h, data.data());
 }
 
 void Texture::updateRegion(const Bitmap& bitmap, const Rectangle& rect) {
@@ -198,7 +253,8 @@
 
 // Static because it runs before the base is built. In a 100 by 100 parent, the rotated region (10,
 // 20, 30, 40) puts the view's top left at (0.4, 0.2) and its top right at (0.4, 0.6), and the view
-// is 40 wide and 30 high.
+// is 40 wide and 30 high. Uploads rely on this direction: quarterTurns reads it from the matrix and
+// turnedBlock repeats it on whole pixels.
 Texture::Layout SubTexture::layoutOf(const std::shared_ptr<Texture>& parent, const Rectangle& r, bool rotated) {
   if (!parent) throw TextureError("SubTexture: null parent texture");
   float pw = parent->nativeWidth(), ph = parent->nativeHeight();
